The boletos benchmark prints its two limited ratios, engine against direct painting (limit 2) and 500 titles against 50 (limit 11), but always ends with status 0. A script that runs it cannot tell a respected limit from a broken one without reading the text. Add an option, `--exige-limites`, that ends the run with status 1 when either ratio is above its limit, says which one, and confirms when both hold. Without the option, the output and status stay as they are. An argument the program does not know should stop it before measuring, with status 2.

The header comment states two requirements: the engine may cost at most 2 times the direct painting, and the batch of 500 titles may take at most 11 times the batch of 50. In `main` each requirement appears only as text inside a `printf` format, "(limite 2)" and "(limite 11)", next to the computed ratio. No code compares the ratio with the limit, and `main` ends with `return 0`.

Take medians of 30.00 ms for `motor` and 12.00 ms for `direto`. The present code prints "razão motor / direto: 2.50 (limite 2)" and, if the rest of the run succeeds, ends with status 0. Medians of 18.00 ms and 12.00 ms print 1.50 and end with the same status. A person can see the difference, but a script that looks at the exit status cannot.

I make the check an option instead of the default. Timings on a loaded machine vary, and whoever runs this program today to read its figures gets status 0 whatever the ratios are. Turning that into a failure for everybody would change what existing runs return. With `--exige-limites`, whoever wants a gate asks for it, and the plain run prints the same lines and returns the same status as before.

The limits need to exist as values before they can be compared. I give them names next to `Repeticoes` and use the same constant for both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` turns 2.0 into "2" and 11.0 into "11", which keeps the ratio lines identical to the present ones. The blank line after the first ratio moves into a `printf` of its own, because the second ratio has none.

Each limited ratio is kept with its name and limit in a vector, and the verdict comes once, after the last measurement. Returning right after the first ratio would be shorter, but a slow engine would then hide the result of the laser batch, and one run should report on both. The ratio of the PDF writing, 500 pages against 50, stays out of the vector: it is printed as context for the batch and has no stated limit.

The comparison is `valor <= limite`, because the header comment says "at most". A batch of 440.00 ms against 40.00 ms gives exactly 11 and passes. Written this way, the test also rejects a ratio that is not a number, since any `<=` comparison with NaN is false. That could only come from two medians of zero, which is not realistic here, but it should not count as a success.

Rounding needs some care. A ratio of 2.004 is above the limit, yet the existing line shows it as "2.00 (limite 2)", and a failure right under that would look wrong. The ratio line keeps its two decimals, while the line that reports an exceeded limit uses four, so this case reads "limite excedido: razão motor / direto = 2.0040, limite 2". For the first example above, the new run with the option prints the same 2.50 line, then 2.5000 in the verdict, and returns 1. When both ratios hold, a single line says so and the status is 0.

The arguments are read after `QApplication` is constructed, through `app.arguments()`, because Qt removes the options it handles itself, such as `-platform`, from the list. Whoever runs the benchmark with Qt's offscreen platform can keep doing so. Any other argument is ignored today. With a gate in place that becomes a trap: a misspelt option would run the whole measurement and return 0 as if the limits had been checked. So an unknown argument is named on the error stream and the program ends with status 2, before the temporary directory is created. The value 2 keeps a wrong call apart from an exceeded limit.

I considered two other ways to deal with the ratios. `bench/Medida.h` has `medeEmPares`, which times two pieces of work in turns and would probably give a steadier ratio between engine and direct painting. It changes how the figures are obtained, though, and still leaves the status at 0, so it is a separate matter. Moving the verdict into `bench/Medida.h` would serve other benchmarks too, but that header is shared and this need comes from the two limits stated here, so the helpers stay in the anonymous namespace.

The checks worth pinning down do not depend on real timings. Ratios of 2.0 and 11.0 must give status 0, 2.004 with 11.0 must give 1 and name only the first, and two exceeded ratios must both be named. At the command line, no argument must leave the ratio lines and the zero status as they are, and a misspelt option must give 2 without any measurement line. The header comment also has to describe the option and its statuses, since that is where a reader looks for what the limits mean.

@@ -7,6 +7,9 @@
 // One boleto drawn by the layout component on the report engine into a PDF, against the
 //    same page (the same texts, lines and bars at the same places) painted with QPainter
 //    straight into a QPdfWriter. The engine may cost at most 2 times the direct painting.
+// The ratios are printed beside their limits and the program ends with status 0. With
+// --exige-limites it also names the ratios above their limit and then ends with status 1.
+// An unknown argument ends it with status 2 before anything is measured.
 #include "bench/Medida.h"
 
 #include "bizdb/BizDb.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int Repeticoes = 7;
+constexpr double LimiteMotor = 2.0;   // engine / direct painting
+constexpr double LimiteLote = 11.0;   // 500 titles / 50 titles
 
 using bench::Medida;
 
@@ -42,6 +47,46 @@
 void imprime(const char* nome, const Medida& m)
 {
     std::printf("%-34s mediana %9.2f ms  (%.2f .. %.2f)\n", nome, m.mediana, m.menor, m.maior);
+}
+
+// A ratio with the limit it is held against and the name it is printed with.
+struct RazaoMedida {
+    const char* nome;
+    double valor, limite;
+    bool respeitada() const { return valor <= limite; }   // false for NaN too
+};
+
+RazaoMedida imprimeRazao(const char* nome, double valor, double limite)
+{
+    std::printf("%s: %.2f (limite %g)\n", nome, valor, limite);
+    return {nome, valor, limite};
+}
+
+// Names the ratios above their limit, with more decimals than the ratio's own line so that
+// 2.004 does not read as 2.00; the exit status of the program.
+int confereLimites(const std::vector<RazaoMedida>& razoes)
+{
+    int status = 0;
+    for (const RazaoMedida& r : razoes) {
+        if (r.respeitada()) continue;
+        std::printf("limite excedido: %s = %.4f, limite %g\n", r.nome, r.valor, r.limite);
+        status = 1;
+    }
+    if (status == 0) std::printf("todas as razões dentro dos limites\n");
+    return status;
+}
+
+// The program's own arguments (Qt's already taken out); false, after a message, for an unknown one.
+bool leArgumentos(const QStringList& argumentos, bool& exigeLimites)
+{
+    for (const QString& a : argumentos) {
+        if (a != QStringLiteral("--exige-limites")) {
+            std::fprintf(stderr, "argumento desconhecido: %s (aceito: --exige-limites)\n", qPrintable(a));
+            return false;
+        }
+        exigeLimites = true;
+    }
+    return true;
 }
 
 gb::TgbTitulo exemplo()
@@ -106,7 +151,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool exigeLimites = false;
+    if (!leArgumentos(app.arguments().mid(1), exigeLimites)) return 2;
     QTemporaryDir dir;
+    std::vector<RazaoMedida> razoes;
 
     // One boleto: engine against direct painting.
     const gb::TgbTitulo t = exemplo();
@@ -115,7 +163,8 @@
     const Medida direto = mede([&] { pintaDireto(modelo.pages.front(), dir.filePath(QStringLiteral("direto.pdf"))); });
     imprime("um boleto, motor de relatórios", motor);
     imprime("a mesma página, QPainter direto", direto);
-    std::printf("razão motor / direto: %.2f (limite 2)\n\n", motor.mediana / direto.mediana);
+    razoes.push_back(imprimeRazao("razão motor / direto", motor.mediana / direto.mediana, LimiteMotor));
+    std::printf("\n");
 
     // Context for the batch: the PDF writer alone on 50 and 500 copies of the page.
     std::vector<Medida> escrita;
@@ -164,6 +213,6 @@
         lotes.push_back(mede([&] { janela.B_ImpressaoLaserClick(); }));
         imprime(titulos == 50 ? "lote laser, 50 boletos" : "lote laser, 500 boletos", lotes.back());
     }
-    std::printf("razão 500 / 50: %.2f (limite 11)\n", lotes[1].mediana / lotes[0].mediana);
-    return 0;
-}
+    razoes.push_back(imprimeRazao("razão 500 / 50", lotes[1].mediana / lotes[0].mediana, LimiteLote));
+    return exigeLimites ? confereLimites(razoes) : 0;
+}
